Several clips in the sound table play a run or chord by looping over a list of notes, and a run usually repeats its note count in the loop bound. Adding a note without touching the bound leaves it silent. Whether the last note still ends inside the clip is only a rule in a comment, worked out by hand.

A run or chord played from such a list should follow the list alone. If its last note would outlast the clip, sound generation should fail with an error that names the clip and gives both times. Today's sounds must keep their notes, timing and levels.

Eight of the table entries that play several notes do it with a loop inside the drawing lambda. A run such as the one in `ChestOpen` keeps its notes in a local array `arp` and then loops with `i < 6`, so the number of notes exists twice: once as the length of the list and once as the loop bound. `EndLevel`, `FillRainbow`, `ShowReward` and `Loss` have the same shape with bounds of 4, 8, 4 and 4.

Those two numbers have to be changed together, and nothing checks that they agree. If I add a note to `arp` and forget the bound, the program compiles and the note is never played. If I shorten a list and forget the bound, the loop indexes past the end of the array. Both are easy slips in a table whose whole purpose is to be retuned by hand and by ear.

The second weakness is timing. The comment above `clips()` says that the start plus the length of a tone stays within the clip's seconds, and it asks the reader to keep that when retiming. It even carries out the sum for the last bell of `ChestOpen`: 0.2 + 5 * 0.06 = 0.5, plus a length of 0.5, in a clip of 1.0. For a run, the result depends on the start, the step, the number of notes and the note length, so a change to any one of them can break the rule.

When the rule is broken, the result is probably a clip whose last note is cut off. `Buffer` is created with a fixed length from `c.seconds`, and samples past the end are presumably dropped by `add`, although its body would have to be checked to be sure. A cut tail is hard to notice in a short effect, so I want the generator to reject it and not leave it to listening.

Both problems have the same cause: a run is not a value anywhere, only a loop. I therefore introduce a small struct, `Phrase`, that holds the start, the step, the list of notes and the length of each note. `run` builds one with a step, and `chord` builds one with a step of 0, so that all its notes begin together. The count then comes from `notes.size()`, and the end time can be computed from the phrase itself.

Two functions play a phrase: `bells` and `pads`, named after the voices `bell` and `pad` that they call. They share a template, `play`, which checks the timing first and then calls the voice once per note with its start time and frequency. Gain, decay, attack and release stay as separate arguments, because they belong to the voice and not to the rhythm. The entries still read much as they do now, only without index arithmetic.

A smaller fix would be to write `std::size(arp)` in the loops or to use range-based loops with a counter. That would remove the duplicated count, but it would leave the end time as a sum in a comment. Another option is to turn the whole table into data and drop the lambdas. That would force sweeps and whooshes, which have quite different parameters, into one record type, and it would touch entries that have neither problem.

I also considered deriving the clip length from the phrases, so that a clip could never be too short. That would change the files: `EndLevel`, for example, lasts 1.5 while its final chord ends at 0.48 + 1.0 = 1.48. The seconds in the table are a deliberate choice, so the check should compare against them and not replace them.

The comparison needs a little care. Two phrases end exactly at the end of their clips: the run in `ChestOpen` at 1.0 and the closing chord in `Loss` at 0.66 + 0.54 = 1.2. Decimal fractions like these are not exact in a `double`, and the buffer length is a whole number of samples, so a strict comparison could reject a correct entry because of rounding. I allow one sample of slack, 1 / `kSampleRate`, which is far too short to hear.

As an example, suppose someone appends `C6 + 12` to the notes of `ChestOpen`. Today the loop still stops at `i < 6`, so the new note is silent. If the bound is raised to 7 as well, the last bell starts at 0.2 + 6 * 0.06 = 0.56 and should last until 1.06, in a clip of 1.0, and nothing reports it. With `run`, the end comes out as 1.06 without any bound to update, and the generator stops with "ChestOpen: notes end at 1.060000 s but the clip lasts 1.000000 s".

The unchanged table must give the same result. In `FillRainbow` the loop adds 12 to each note, so the list becomes `C6, D6, E6, G6` followed by `A5 + 12` and the other three raised by an octave; the first four constants are 15, 17, 19 and 22, which equal `C5 + 12`, `D5 + 12`, `E5 + 12` and `G5 + 12`. In `StarCoin`, `E6 + 12 + 3 * i` becomes `E6 + 12`, `E6 + 15` and `E6 + 18`. In `Starts2`, `G6 + 5 * i` becomes `G6`, `G6 + 5` and `G6 + 10`. The voices are also called in the same order as before, which matters because the mix is a sum of floats.

A phrase knows its own times but not which clip it is part of, so an error thrown from the helpers alone would be of little use in a table of this size. `generateSounds` therefore catches the `std::length_error` around `c.draw(b)` and throws it again with `c.name` in front. The failure comes before `normalise` and `writeWav`, so the mistimed clip is not written in that call. Clips drawn before it have probably been written already, which is acceptable for an asset tool that is run again after the table is corrected.

The comments have to follow. The rule above `clips()` remains true for tones placed by a direct call, such as the sweep and the whoosh in `ChestOpen`, so it stays for those and now says that runs and chords are checked. Its worked example was a bell of a run, which no longer needs the sum, so I use a single bell from `CoinClaimed` in its place.

The signatures of `generateSounds` and `soundNames` do not change, and no clip is added or renamed. The existing assets test calls `generateSounds(dir)` and compares the number of sounds with `soundNames().size()`, so it puts every phrase in the table through the new check, including the two that end exactly on the clip's last sample. A further test worth having would compare the WAV files byte for byte with those generated before the change. The rejection itself cannot be reached through the public functions while the table is correct, so I would verify it once by lengthening a run locally.

@@ -3,10 +3,14 @@
  * file name with a length, a drawing function and a peak level. For each entry generateSounds
  * makes a fresh buffer, lets the function mix its tones in, scales the result to the entry's peak
  * and saves it. soundNames reads the same table, so the list of names cannot drift from the files
- * written. Note pitches are semitone counts from A4, which hz turns into a frequency.
+ * written. Note pitches are semitone counts from A4, which hz turns into a frequency. Runs and
+ * chords are written as a Phrase, and one that would outlast its clip stops generateSounds with an
+ * error naming the clip.
  */
 #include <functional>
 #include <map>
+#include <stdexcept>
+#include <utility>
 
 #include "Audio.hpp"
 #include "Generators.hpp"
@@ -17,6 +21,52 @@
 constexpr int C5 = 3, D5 = 5, E5 = 7, F5 = 8, G5 = 10, A5 = 12, B5 = 14, C6 = 15, D6 = 17, E6 = 19, G6 = 22,
               A4 = 0, D4 = -7, C4 = -9;
 double hz(int n) { return noteHz(n); }
+
+// Several notes for one voice. The first starts at start and each later one step seconds after
+// the note before it; every note lasts length seconds.
+struct Phrase {
+    double start;
+    double step;
+    std::vector<int> notes;
+    double length;
+};
+
+// Notes one after the other. They overlap when length is greater than step.
+Phrase run(double start, double step, std::vector<int> notes, double length) {
+    return {start, step, std::move(notes), length};
+}
+
+// Notes struck together.
+Phrase chord(double start, std::vector<int> notes, double length) {
+    return {start, 0.0, std::move(notes), length};
+}
+
+// Throws when the last note would still sound at the end of the clip and be cut off.
+void requireFits(const Buffer& b, const Phrase& p) {
+    const double lastStart = p.start + (static_cast<double>(p.notes.size()) - 1) * p.step;
+    const double end = lastStart + p.length;
+    const double clip = static_cast<double>(b.s.size()) / kSampleRate;
+    // One sample of slack: some phrases end exactly with their clip, and the sums above round.
+    if (end > clip + 1.0 / kSampleRate) {
+        throw std::length_error("notes end at " + std::to_string(end) + " s but the clip lasts " +
+                                std::to_string(clip) + " s");
+    }
+}
+
+// Calls voice(start time, frequency) for each note, in the order of the list.
+template <typename Voice>
+void play(const Buffer& b, const Phrase& p, Voice voice) {
+    requireFits(b, p);
+    for (size_t i = 0; i < p.notes.size(); ++i) voice(p.start + i * p.step, hz(p.notes[i]));
+}
+
+void bells(Buffer& b, const Phrase& p, float gain, double decay) {
+    play(b, p, [&](double t, double freq) { bell(b, t, freq, p.length, gain, decay); });
+}
+
+void pads(Buffer& b, const Phrase& p, float gain, double attack, double release) {
+    play(b, p, [&](double t, double freq) { pad(b, t, p.length, freq, gain, attack, release); });
+}
 
 // Entries fill this by position, so the field order matters. An entry that stops after its
 // function keeps the default peak.
@@ -30,9 +80,9 @@
 };
 
 // Built on the first call and kept until the program ends, so both callers can hold references
-// into it. In each entry the start plus the length of a tone stays within the clip's seconds; keep
-// that when retiming. ChestOpen's last bell, for example, starts at 0.2 + 5 * 0.06 = 0.5 and lasts
-// 0.5 of the clip's 1.0.
+// into it. Runs and chords are checked against the clip's seconds when they are drawn. A tone
+// placed by a direct call is not, so keep its start plus its length within the clip when retiming.
+// CoinClaimed's second bell, for example, starts at 0.08 and lasts 0.37 of the clip's 0.45.
 const std::vector<Clip>& clips() {
     static const std::vector<Clip> all = {
         {"RegularButtons", 0.12, [](Buffer& b) {
@@ -52,16 +102,15 @@
              bell(b, 0.08, hz(C6 + 12), 0.37, 0.6f, 0.13);
          }},
         {"EndLevel", 1.5, [](Buffer& b) {
-             const int arp[] = {C5, E5, G5, C6};
-             for (int i = 0; i < 4; ++i) bell(b, i * 0.11, hz(arp[i]), 0.6, 0.5f, 0.3);
+             bells(b, run(0, 0.11, {C5, E5, G5, C6}, 0.6), 0.5f, 0.3);
              // The run above starts its last note at 0.33, so the full chord follows it at 0.48.
-             for (int n : {C5, E5, G5, C6, E6}) bell(b, 0.48, hz(n), 1.0, 0.3f, 0.5);
-             for (int n : {C4, G5 - 12}) pad(b, 0.48, 1.0, hz(n), 0.18f, 0.02, 0.6);
+             bells(b, chord(0.48, {C5, E5, G5, C6, E6}, 1.0), 0.3f, 0.5);
+             pads(b, chord(0.48, {C4, G5 - 12}, 1.0), 0.18f, 0.02, 0.6);
          }},
         {"FillRainbow", 0.9, [](Buffer& b) {
              sweep(b, 0, 0.85, 400, 1600, 0.35f, Wave::Triangle, 0.05, 0.25);
-             const int up[] = {C5, D5, E5, G5, A5, C6, D6, E6};
-             for (int i = 0; i < 8; ++i) bell(b, i * 0.085, hz(up[i] + 12), 0.25, 0.22f, 0.08);
+             bells(b, run(0, 0.085, {C6, D6, E6, G6, A5 + 12, C6 + 12, D6 + 12, E6 + 12}, 0.25),
+                   0.22f, 0.08);
          }},
         {"ProgresCountChange", 0.06, [](Buffer& b) {
              sweep(b, 0, 0.055, 1500, 1300, 0.7f, Wave::Sine, 0.002, 0.04);
@@ -72,9 +121,8 @@
              bell(b, 0.16, hz(E6), 0.64, 0.25f, 0.35);
          }},
         {"ShowReward", 0.9, [](Buffer& b) {
-             for (int n : {C5, E5, G5}) pad(b, 0, 0.85, hz(n), 0.12f, 0.01, 0.5);
-             const int sp[] = {C6, E6, G6, C6 + 12};
-             for (int i = 0; i < 4; ++i) bell(b, 0.05 + i * 0.07, hz(sp[i]), 0.5, 0.3f, 0.15);
+             pads(b, chord(0, {C5, E5, G5}, 0.85), 0.12f, 0.01, 0.5);
+             bells(b, run(0.05, 0.07, {C6, E6, G6, C6 + 12}, 0.5), 0.3f, 0.15);
          }},
         {"PuzzleSwipe", 0.4, [](Buffer& b) { whoosh(b, 0, 0.38, 2200, 600, 1.0f, 23); }},
         {"FlyCell", 0.15, [](Buffer& b) {
@@ -82,16 +130,15 @@
              whoosh(b, 0, 0.14, 1500, 5000, 0.3f, 31);
          }, 0.6f},
         {"Loss", 1.2, [](Buffer& b) {
-             const int down[] = {E5, D5, C5, A4};
              // Each falling note lasts 0.34 but the next starts 0.22 later, so neighbours overlap
              // by 0.12. The fourth starts at 0.66, together with the closing A minor chord.
-             for (int i = 0; i < 4; ++i) pad(b, i * 0.22, 0.34, hz(down[i]), 0.4f, 0.02, 0.2);
-             for (int n : {A4 - 12, C5 - 12, E5 - 12}) pad(b, 0.66, 0.54, hz(n), 0.22f, 0.05, 0.45);
+             pads(b, run(0, 0.22, {E5, D5, C5, A4}, 0.34), 0.4f, 0.02, 0.2);
+             pads(b, chord(0.66, {A4 - 12, C5 - 12, E5 - 12}, 0.54), 0.22f, 0.05, 0.45);
          }},
         {"MatchSound", 0.4, [](Buffer& b) {
              sweep(b, 0, 0.06, 300, 900, 0.4f, Wave::Sine, 0.002, 0.03);
              // G6 + 1 is G sharp, which makes this an E major chord.
-             for (int n : {E6, G6 + 1, B5 + 12}) bell(b, 0.03, hz(n), 0.36, 0.35f, 0.12);
+             bells(b, chord(0.03, {E6, G6 + 1, B5 + 12}, 0.36), 0.35f, 0.12);
          }},
         {"Starts0", 0.6, [](Buffer& b) {
              bell(b, 0, hz(G5), 0.58, 0.6f, 0.22);
@@ -105,16 +152,15 @@
              bell(b, 0, hz(D6), 0.78, 0.6f, 0.3);
              bell(b, 0.04, hz(D6 + 12), 0.5, 0.22f, 0.12);
              // Steps of 5 semitones stack fourths: 22, 27 and 32 above A4.
-             for (int i = 0; i < 3; ++i) bell(b, 0.12 + i * 0.06, hz(G6 + 5 * i), 0.3, 0.15f, 0.08);
+             bells(b, run(0.12, 0.06, {G6, G6 + 5, G6 + 10}, 0.3), 0.15f, 0.08);
          }},
         {"StarCoin", 0.4, [](Buffer& b) {
-             for (int i = 0; i < 3; ++i) bell(b, i * 0.06, hz(E6 + 12 + 3 * i), 0.25, 0.35f, 0.07);
+             bells(b, run(0, 0.06, {E6 + 12, E6 + 15, E6 + 18}, 0.25), 0.35f, 0.07);
          }},
         {"ChestOpen", 1.0, [](Buffer& b) {
              sweep(b, 0, 0.18, 180, 90, 0.6f, Wave::Sine, 0.004, 0.1);
              whoosh(b, 0.05, 0.3, 800, 3000, 0.35f, 47);
-             const int arp[] = {C5, E5, G5, C6, E6, G6};
-             for (int i = 0; i < 6; ++i) bell(b, 0.2 + i * 0.06, hz(arp[i]), 0.5, 0.3f, 0.2);
+             bells(b, run(0.2, 0.06, {C5, E5, G5, C6, E6, G6}, 0.5), 0.3f, 0.2);
          }},
         {"PerkVideoSound", 0.5, [](Buffer& b) {
              bell(b, 0, hz(E5), 0.3, 0.5f, 0.15);
@@ -148,7 +194,12 @@
         Buffer b(c.seconds);
         // Drawing has to finish before the level is set, because the scale depends on the whole
         // mix.
-        c.draw(b);
+        try {
+            c.draw(b);
+        } catch (const std::length_error& e) {
+            // A phrase knows its own times but not which clip it is part of.
+            throw std::length_error(std::string(c.name) + ": " + e.what());
+        }
         // Headroom: loud enough next to each other, never near clipping.
         normalise(b, c.peak);
         writeWav(assetDir / "sounds" / (std::string(c.name) + ".wav"), b);
